The tests for the angle and calendar helpers leave several documented edge cases unchecked. For the angle normalisers, these are odd multiples of pi beyond plus and minus pi, angles just past either end of the range, whole turns in both directions and the remaining infinities and NaN. For calendar ticks, the leap day of a century year divisible by 400 and the individual month lengths are missing. For the moon's day count, we want checks across all hours of a day and for offsets crossing a leap day or New Year. An error there would shift the moon display unnoticed. Program behaviour must stay as it is.

These helpers carry precise contracts in their headers: `NormaliseAngleToPi` returns a value in (-pi, pi], `NormaliseAngleToTurn` one in [0, full turn), and both give NaN for a non-finite angle. `CalendarTimeTicks` counts proleptic Gregorian days, and `MoonDays` counts whole hours plus whole days of offset. The present checks sample each contract at a few points. I want to extend the sampling to inputs where a plausible mistake gives a wrong answer that these points miss.

The most interesting gap is at the closed end of the pi range. The table has `{kPi, kPi}` and `{-kPi, kPi}`, but 3 * `kPi` behaves differently under a `std::remainder` approach, which the normaliser probably uses. The quotient 3 * `kPi` / `kFullTurn` is 1.5, a tie, and `std::remainder` resolves ties to the even multiple. It therefore subtracts two turns and returns minus pi, whereas for `kPi` itself it subtracts none and returns pi. The half-open range requires pi for both. With -3 * `kPi` the raw remainder is already plus pi, so the signs swap compared with the first pair. I add both multiples, and two angles 0.001 rad past the ends: `kPi` + 0.001 must come out as -`kPi` + 0.001, and the mirrored angle as `kPi` - 0.001.

These cases belong in the existing table, because they have the same shape as their neighbours and go through the same loop. The 1e-6 tolerance is enough: a result at the wrong end of the range is off by a full turn, and even the 0.001 step is far larger than the tolerance. The constants do not get in the way either, since `kFullTurn` is exactly twice `kPi` as a double, so the small multiples really land on the boundary.

The non-finite checks are uneven. The pi normaliser is tested with `INFINITY` and `NAN`, while the full-turn normaliser is tested with `-INFINITY`. I complete both sets, since the contract makes no distinction. For the full-turn normaliser I also run from -4 to 4 whole turns. Each must give 0, and each less 0.5 rad must give `kFullTurn` - 0.5. At -4 turns this catches a correction for negative angles that returns a full turn instead of 0. I stay away from tiny negative angles such as -1e-20, because adding a full turn to one rounds to `kFullTurn` itself, and that is a question about the implementation rather than about test coverage.

For the tick counter, the missing leap rule is the exception for years divisible by 400. From 28 February to 1 March 2000 there must be two days, and an implementation that drops the leap day in every century year would give one. The count for 1 January 2001 ties this to the epoch: 400 Gregorian years hold 146097 days, so the expected value is 146097 * `kDay`. A loop over 2023 then compares the first of each month with the first of the next, with December running into 2024. That way a wrong month length is reported with its month number, which a single long interval could not do.

The day count near the end of its test is sampled at noon and at 06:00. I check all 24 hours of 2 January 2000, each with 59 minutes, 59 seconds and 999 milliseconds. At hour 0 the expected value is 0.5, and at hour 23 it is 1 + 11/24, about 1.4583. Most such fractions are not exact in binary, so I use a tolerance of 1e-9 there. It is far below the 1/24 that a miscounted hour would cost.

The neighbouring `MoonDays` checks pass 0 as `dayOffset`, so I add offsets that cross calendar boundaries. Noon on 28 February 2024 plus two days must equal noon on 1 March, which is 8766 + 60 = 8826. Likewise, 06:00 on 31 December 2024 plus one day is 8765.75 + 366 = 9131.75. These are whole or quarter days, so exact equality is appropriate, as in the existing 8765.75 check.

I choose dates after the epoch for the partial hours on purpose. Before noon on 1 January 2000 the count is negative, and whether a partial hour there rounds toward or away from the epoch deserves its own look at the implementation. Nothing in the program needs to change for these checks, because each expected value follows from the documented contracts and from calendar arithmetic.

@@ -26,6 +26,11 @@
   const Case cases[] = {{0, 0},
                         {kPi, kPi},   // pi stays
                         {-kPi, kPi},  // minus pi becomes pi
+                        // Other odd multiples of pi become pi too, and just past one end is just inside the other.
+                        {3 * kPi, kPi},
+                        {-3 * kPi, kPi},
+                        {kPi + 0.001, -kPi + 0.001},
+                        {-kPi - 0.001, kPi - 0.001},
                         {1.5 * kPi, -0.5 * kPi},
                         {-1.5 * kPi, 0.5 * kPi},
                         {10 * kFullTurn + 1, 1},
@@ -33,6 +38,7 @@
                         {1e9, std::remainder(1e9, kFullTurn)}};
   for (const Case& c : cases) EXPECT_NEAR(NormaliseAngleToPi(c.angle), c.expected, 1e-6) << c.angle;
   EXPECT_TRUE(std::isnan(NormaliseAngleToPi(INFINITY)));
+  EXPECT_TRUE(std::isnan(NormaliseAngleToPi(-INFINITY)));
   EXPECT_TRUE(std::isnan(NormaliseAngleToPi(NAN)));
 }
 
@@ -45,7 +51,14 @@
   const Case cases[] = {
       {0, 0}, {kFullTurn, 0}, {-0.5, kFullTurn - 0.5}, {7, 7 - kFullTurn}, {-3 * kFullTurn - 1, kFullTurn - 1}};
   for (const Case& c : cases) EXPECT_NEAR(NormaliseAngleToTurn(c.angle), c.expected, 1e-9) << c.angle;
+  // Whole turns in either direction give 0, and half a radian less gives half a radian short of a turn.
+  for (int turns = -4; turns <= 4; ++turns) {
+    EXPECT_NEAR(NormaliseAngleToTurn(turns * kFullTurn), 0, 1e-9) << turns;
+    EXPECT_NEAR(NormaliseAngleToTurn(turns * kFullTurn - 0.5), kFullTurn - 0.5, 1e-9) << turns;
+  }
+  EXPECT_TRUE(std::isnan(NormaliseAngleToTurn(INFINITY)));
   EXPECT_TRUE(std::isnan(NormaliseAngleToTurn(-INFINITY)));
+  EXPECT_TRUE(std::isnan(NormaliseAngleToTurn(NAN)));
 }
 
 TEST(CalendarTimeTicks, CountsCalendarDaysWithoutATimeZone) {
@@ -65,6 +78,18 @@
   EXPECT_EQ(CalendarTimeTicks(test::CalendarTime(2025, 1, 1)) -
                 CalendarTimeTicks(test::CalendarTime(2024, 12, 31, 23, 59, 59)),
             10000000);
+  // A century year divisible by 400 does have its leap day, so 400 calendar years are 146097 days.
+  EXPECT_EQ(CalendarTimeTicks(test::CalendarTime(2000, 3, 1)) - CalendarTimeTicks(test::CalendarTime(2000, 2, 28)),
+            2 * kDay);
+  EXPECT_EQ(CalendarTimeTicks(test::CalendarTime(2001, 1, 1)), 146097 * kDay);
+  // From the first of a month to the first of the next is the length of that month, here in a
+  // year without a leap day.
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const SYSTEMTIME first = test::CalendarTime(2023, month, 1);
+    const SYSTEMTIME next = month < 12 ? test::CalendarTime(2023, month + 1, 1) : test::CalendarTime(2024, 1, 1);
+    EXPECT_EQ(CalendarTimeTicks(next) - CalendarTimeTicks(first), monthDays[month - 1] * kDay) << month;
+  }
 }
 
 TEST(MoonDays, WholeHoursSinceNoonUtcOfTheFirstOfJanuary2000) {
@@ -76,6 +101,14 @@
   // 24 * 365 + 6 = 8766 days to the same date at noon, and 06:00 lies a quarter day before noon,
   // which gives 8765.75.
   EXPECT_EQ(MoonDays(test::CalendarTime(2024, 1, 1, 6), 0), 8765.75);  // 24 years with 6 leap days
+  // Each hour adds a 24th of a day, whatever its minutes and seconds.
+  for (int hour = 0; hour < 24; ++hour) {
+    EXPECT_NEAR(MoonDays(test::CalendarTime(2000, 1, 2, hour, 59, 59, 999), 0), 1 + (hour - 12) / 24.0, 1e-9) << hour;
+  }
+  // The offset counts whole days across a leap day and across the turn of the year.
+  EXPECT_EQ(MoonDays(test::CalendarTime(2024, 2, 28, 12), 2), 8826.0);
+  EXPECT_EQ(MoonDays(test::CalendarTime(2024, 2, 28, 12), 2), MoonDays(test::CalendarTime(2024, 3, 1, 12), 0));
+  EXPECT_EQ(MoonDays(test::CalendarTime(2024, 12, 31, 6), 1), 9131.75);
 }
 
 }  // namespace
